The table-driven test for editing a toolbar band can only insert tools without a separator and remove them. Its rows cannot insert a tool that begins a group, make a tool already on the band begin a group, or join a tool to the group before it. Please let rows describe those operations and add cases for them, including a refused insert that asks for a separator. The test should also compare the band's own group flags with the expected list, so that a disagreement between the band and its toolbar shows up. Existing rows must keep their meaning.

The rows of insertAndRemove are written in a small notation. An operation that starts with "+" inserts a tool at a position, and any other operation goes to removeAt. The insert passes only a position and a tool, so the beginGroup argument of insertTool keeps its default of false. CommandBand also offers setBeginGroup, and the table has no way to call it. Separators therefore appear in the expected lists only where the toolbar already had them.

Trying to write such a row today shows the gap. With "+1 |tRed", the text after the space is "|tRed", and the bar is asked for a tool of that name. No such tool exists, so insertTool receives a null pointer and returns false, and the row reports a failed operation instead of an insert with a separator. With "|1", the operation does not start with "+", so it falls through to removeAt(1) and removes tOpen. The notation misreads the row without any warning, which is worse than rejecting it.

I extend the notation instead of writing a separate test function. The table already has the useful parts: an ordered list of operations, an expected list with "|" for separators, and a check on the real toolbar. A separate function would repeat all of that for a few cases. For inserts I use "|" in front of the tool name, because the expected lists already use the same sign for a separator. For a tool already on the band, "|n" makes position n begin a group and "&n" joins it to the group before. Removal now needs its own "-" branch, because it can no longer be the fallback. The position is still parsed by dropping the first character, so rows such as "+-1 tBlue" and "--1" mean what they mean now.

With the new lines, "+1 |tRed" calls insertTool with position 1, the real tRed and beginGroup true. The expected toolbar is tNew, a separator, tRed, tOpen, and then tSave and tChoice with the separators they had. The operation "|1" calls setBeginGroup(1, true), so tOpen stays and gets a separator in front of it. The operation "&2" calls setBeginGroup(2, false), which takes away the separator before tSave and leaves the one before tChoice.

The second part is the comparison with the band itself. The present check reads the toolbar's actions, and the check after it strips the separators before comparing names. This test therefore never asks the band which positions begin a group. If the flags and the drawn separators drifted apart, it would notice only the toolbar's side. A small helper beside names() lists the tools with "|" before each position for which beginsGroup is true. Comparing that list with the same expected value holds both to one answer, and it covers the existing rows as well.

Two edge cases deserve rows of their own. A refused insert must not leave a trace: "+0 |tOpen" asks for a tool that is already on the band, so insertTool returns false, and tOpen must neither move nor gain a separator. A group flag must also belong to the tool and not to the position number: after "|1" and then "+0 tRed", tOpen sits at position 2 and the separator has to be in front of it there.

setBeginGroup returns nothing, so it cannot contribute to the success flag. Rows that only set or clear a group expect true there, and the comparisons of the lists do the judging. I say so in a comment, because otherwise that true could be taken for proof that the call worked. These rows also rely on setBeginGroup redrawing the toolbar at once, as insertTool and removeAt do. The band is documented as building its widget from its entries, so this is probably so.

I leave two things out. I add no row that inserts a tool with a separator at position 0 of the toolbar, because whether a leading separator is drawn there is a separate question. I also add no group operation outside the band, since the declaration of setBeginGroup does not say what happens then. The comment above the data function has to describe the new signs, because it is the only comment that says what each sign does.

@@ -128,6 +128,19 @@
     return result;
 }
 
+// Tool names in band order with "|" before each tool that begins a group, read from the band's own
+// flags and not from its widget.
+static QStringList grouped(const CommandBand *band)
+{
+    QStringList result;
+    for (int i = 0; i < band->count(); ++i) {
+        if (band->beginsGroup(i))
+            result.append("|");
+        result.append(band->tool(i)->name());
+    }
+    return result;
+}
+
 // What a menu or toolbar widget really shows, "|" for a separator.
 static QStringList shown(QWidget *widget)
 {
@@ -333,8 +346,9 @@
     menu->hide();
 }
 
-// "+n name" inserts a tool at n and "-n" removes position n. Each row gives the toolbar's shown
-// items afterwards and whether every operation succeeded.
+// "+n name" inserts a tool at n, "+n |name" inserts it with a separator before it, and "-n" removes
+// position n. "|n" makes position n begin a group and "&n" joins it to the group before. Each row
+// gives the toolbar's shown items afterwards and whether every insert and remove succeeded.
 void TestCommandBar::insertAndRemove_data()
 {
     QTest::addColumn<QStringList>("operations");
@@ -365,6 +379,22 @@
         << false;
     QTest::newRow("remove all then insert")
         << QStringList {"-0", "-0", "-0", "-0", "+0 tCut"} << QStringList {"tCut"} << true;
+    QTest::newRow("insert with a separator")
+        << QStringList {"+1 |tRed"}
+        << QStringList {"tNew", "|", "tRed", "tOpen", "|", "tSave", "|", "tChoice"} << true;
+    // tOpen is already there, so it neither moves nor gains a separator.
+    QTest::newRow("refused insert adds no separator")
+        << QStringList {"+0 |tOpen"}
+        << QStringList {"tNew", "tOpen", "|", "tSave", "|", "tChoice"} << false;
+    QTest::newRow("begin a group")
+        << QStringList {"|1"}
+        << QStringList {"tNew", "|", "tOpen", "|", "tSave", "|", "tChoice"} << true;
+    QTest::newRow("join the group before")
+        << QStringList {"&2"} << QStringList {"tNew", "tOpen", "tSave", "|", "tChoice"} << true;
+    // The insert moves tOpen to position 2, and its separator moves along.
+    QTest::newRow("a new group follows its tool")
+        << QStringList {"|1", "+0 tRed"}
+        << QStringList {"tRed", "tNew", "|", "tOpen", "|", "tSave", "|", "tChoice"} << true;
 }
 
 void TestCommandBar::insertAndRemove()
@@ -377,18 +407,26 @@
     bool ok = true;
     for (const QString &op : operations) {
         // mid(1) drops the sign, so "+2 tRed" gives 2, "--1" gives -1 and "-0" gives 0. The tool
-        // name is the second section of an insert.
+        // name, with its group marker if any, is the second section of an insert.
         const int position = op.mid(1).section(' ', 0, 0).toInt();
-        if (op.startsWith('+'))
-            ok &= band->insertTool(position, f.bar->tool(op.section(' ', 1)));
-        else
+        if (op.startsWith('+')) {
+            QString name = op.section(' ', 1);
+            const bool group = name.startsWith('|');
+            ok &= band->insertTool(position, f.bar->tool(name.remove('|')), group);
+        } else if (op.startsWith('-')) {
             ok &= band->removeAt(position);
+        } else {
+            // setBeginGroup returns nothing, so only the lists below judge it.
+            band->setBeginGroup(position, op.startsWith('|'));
+        }
     }
     QCOMPARE(ok, allSucceed);
     QStringList withoutButton = shown(band->toolBar());
     // The toolbar also carries an item named tbtMoreTools, which the expected lists leave out.
     withoutButton.removeAll("tbtMoreTools");
     QCOMPARE(withoutButton, expected);
+    // The band's own group flags must agree with the separators its toolbar shows.
+    QCOMPARE(grouped(band), expected);
     // Without separators, the expected list must equal the band's tool names and its count.
     QStringList tools = expected;
     tools.removeAll("|");
